An editor that takes away the turn file of a vanished editor first renames it to a `.~gone-` name and then removes it. If that editor is killed in between, the renamed file stays in the song folder for good, because nothing looks for such names. Song folders are often shared, so these hidden files pile up for everyone. They should disappear the next time any editor finishes a turn in that folder, whichever song they belong to. A renamed turn whose holder is still live must stay, and so must files with other names. Locking results must stay the same.

The turn file is removed in two steps. `removeIfStill` renames it to a name of its own, built from the turn's path, `.~gone-`, the process id and a counter, and then reads the renamed file. If it still holds the bytes that were judged, it is removed. The rename is there for a good reason: of several editors that judged one stale turn, only one gets the file. But it creates a name that exists only between two system calls, and a process can be killed at exactly that point.

When that happens, the file stays. `Turn::take` looks only at `m_path`, the turn's proper name, and after the rename that name is free. The next editor creates its turn there without trouble and never learns of the renamed file. `VLAtomicFile::removeStaleTemporaries` does not help either: it removes names of the form `<target>.~<pid>-<n>.tmp` and leaves every other file alone.

Take a song `Morning Light.song`, whose turn is `.Morning Light.song.editing.turn`. Process 4711 finds it left by an ended editor, renames it to `.Morning Light.song.editing.turn.~gone-4711-0` and is killed. Today the next editor takes the turn, does its work, and `~Turn` removes `.Morning Light.song.editing.turn` and nothing else. The file ending in `-4711-0` is still there after that, and after every later turn. With the change, `~Turn` also looks through the folder, finds that name, reads a record whose process is gone, and removes the file.

The first question is where to do this. The public functions each use a turn when they take over or remove a lock, so I could add a call to each of them. The destructor of `Turn` is the better place, because whoever held a turn passes through it, and a future user of `Turn` gets the behaviour too. It also fits the failure: the leftover comes from work on turns, so the next completed turn in the folder is a natural moment to clean up.

Inside the destructor the order matters. Listing a folder with thousands of songs on a network share can take noticeably longer than the few writes a turn is meant to last, and other editors wait for the turn. So the turn file is removed first and the folder is searched afterwards. A `Turn` that was never held does neither, which keeps the busy and failed paths as cheap as they are now.

The second question is which leftovers to look for. Searching only for the current lock's own names would be narrower, but a song can be deleted, renamed or moved into the database, and then nobody takes a turn for its old name again. I therefore look at the whole folder. `VLAtomicFile::begin` already does the same for temporary files in the folder it writes in, so a listing of this kind is not a new sort of cost.

The third question is when a renamed turn may go. The process id in its name is tempting, but it belongs to the process that did the renaming, possibly on another computer, where the number means nothing here. What the file holds is more reliable. `Turn::take` already has a rule for a turn left behind: a record whose holder `isGone` within `kTurnStaleOnOtherHostSeconds`, or garbage unchanged for `kGarbageTurnAge`. I move that rule into `isTurnLeftBehind` and use it in both places, so the two cannot drift apart.

That rule also protects an awkward case. An editor may rename a turn that was replaced by a live one after it was judged, and it then has to put the live one back. If the search meets the file at that moment, the record's holder is still running, `isGone` is false, and the file stays. If the renaming editor is killed before it puts the file back, the file remains until its holder has ended, and a later turn in the folder removes it. An unreadable file is neither a record nor garbage, so it stays as well.

There is one new interaction to handle. The search may remove a stale turn that another editor has just renamed and is about to read. Under the present lines that editor's `readAll` would fail, the attempt to put the file back would fail too, and `removeIfStill` would return false, which `Turn::take` turns into `busy`. A single-shot caller could then report failure for a turn that is in fact gone. So `removeIfStill` now treats `ENOENT` on the renamed file as success: the name is its own, and the search removes only turns that were left behind. `Turn::take` then simply tries again within its three attempts.

Names need a strict check, because this code deletes files from a folder that belongs to the user. `isAsideName` asks for a leading dot, some song name, then `.editing.turn.~gone-`, and after that exactly two runs of digits joined by a hyphen. For `.Morning Light.song.editing.turn.~gone-4711-0` the rest is `4711-0`, and both parts are numbers. For `.Morning Light.song.editing.turn.~gone-copy` the rest is `copy`, which has no hyphen, so the file is not even opened.

The check depends on three pieces of text that are written as literals in separate places today: `.editing` in `lockPathOf`, `.turn` in `turnPathOf` and `.~gone-` in `removeIfStill`. I turn them into constants next to the timing values and build both the names and the check from them. The resulting paths are character for character the same, which matters because editors on other computers, and the tests that call `lockPathOf`, rely on them.

I considered removing whole turn files of other songs in the same pass, since an editor can also be killed while it holds one. I leave those alone. A turn under its proper name is something other editors act on, and the next editor that needs it already takes a stale one away. Renaming it during a general search would add contention for songs nobody is competing for. A renamed file has no such role, so a plain `VLFile::remove` is enough for it.

Failures in the search are ignored on purpose. If the folder cannot be listed or a file cannot be removed, the lock operation has already finished and its result is right; the next turn tries again. Nothing from the search reaches a return value or a status, so callers get the same outcomes as before.

A test should place a file with a `.~gone-` name that holds the record of an ended process, for a different song in the same folder, then take and release a lock and expect the file to be gone. Alongside it, a renamed turn with the record of a running process must survive, and so must a file whose name ends in something other than the two numbers. A garbage file under such a name should go once it is older than 400 milliseconds. The existing checks on several editors competing for one stale lock should hold unchanged, and they are worth running with a few leftovers in the folder, so that the search and `removeIfStill` meet on the same file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -32,9 +34,16 @@
 // changed for a moment, well within kTurnWait, however its writer ended.
 constexpr std::chrono::milliseconds kGarbageTurnAge{400};
 
+// The names beside a song file: the lock is ".<song file>.editing", the turn "<lock>.turn", and
+// a turn that is being taken away is "<turn>.~gone-<process id>-<number>" for a moment
+// (removeIfStill).
+constexpr std::string_view kLockEnd = ".editing";
+constexpr std::string_view kTurnEnd = ".turn";
+constexpr std::string_view kAsideMark = ".~gone-";
+
 VLString turnPathOf(const VLString& lockPath)
 {
-    return lockPath + VLString(".turn");
+    return lockPath + VLString(kTurnEnd);
 }
 
 // What a lock file holds: its bytes, and whether they are a record at all.
@@ -68,6 +77,16 @@
     return elapsed > age.count() || elapsed < -age.count();
 }
 
+// Whether a turn file, read by readLock as turn and holder, was left by an editor that is gone:
+// a record whose holder can no longer hold it, or no record at all and not changed for
+// kGarbageTurnAge. One that is missing or cannot be read is not.
+bool isTurnLeftBehind(const VLString& path, LockFile turn, const VLHolder& holder)
+{
+    if (turn == LockFile::record)
+        return holder.isGone(SongEditLock::kTurnStaleOnOtherHostSeconds);
+    return turn == LockFile::garbage && unchangedFor(path, kGarbageTurnAge);
+}
+
 // Removes a lock file; through the system calls a test can watch (VLAtomicFile::systemCalls).
 bool removeLockFile(const VLString& lockPath)
 {
@@ -75,17 +94,24 @@
 }
 
 // Moves the file at path aside and removes it when it still holds bytes; one that took its place
-// meanwhile is put back. Only for the turn file: a turn left by an editor that is gone.
+// meanwhile is put back. Only for the turn file: a turn left by an editor that is gone. An editor
+// killed in the middle of this leaves the file aside, for removeTurnsLeftAside.
 bool removeIfStill(const VLString& path, const Bytes& bytes)
 {
     static std::atomic<unsigned> counter{0};
     const std::string from = path.toUtf8();
-    const std::string aside = from + ".~gone-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string aside =
+        from + std::string(kAsideMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (::rename(from.c_str(), aside.c_str()) != 0)
         return false;
     Bytes moved;
     const VLString asidePath = VLString::fromUtf8(aside);
-    if (vell::VLFile::readAll(asidePath, moved, VLHolder::kMaxRecordBytes) == VL_STATUS_SUCCESS && moved == bytes) {
+    const vl_status read = vell::VLFile::readAll(asidePath, moved, VLHolder::kMaxRecordBytes);
+    // Another editor's removeTurnsLeftAside was faster: it removes only a turn left behind, so
+    // the one moved aside was no live one, and it is gone.
+    if (read == vl_status_getFileErrorStatusForCode(ENOENT))
+        return true;
+    if (read == VL_STATUS_SUCCESS && moved == bytes) {
         vell::VLFile::remove(asidePath);
         return true;
     }
@@ -94,15 +120,58 @@
     return false;
 }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one that removeIfStill gives a turn:
+// ".<song file>.editing.turn.~gone-<process id>-<number>", with nothing before or after.
+bool isAsideName(const std::string& name)
+{
+    const std::string mark = std::string(kLockEnd) + std::string(kTurnEnd) + std::string(kAsideMark);
+    const size_t at = name.rfind(mark);
+    // Before the mark: the dot and at least one character of the song file's name.
+    if (at == std::string::npos || at < 2 || name[0] != '.')
+        return false;
+    const std::string_view numbers = std::string_view(name).substr(at + mark.size());
+    const size_t hyphen = numbers.find('-');
+    return hyphen != std::string_view::npos && isNumber(numbers.substr(0, hyphen)) &&
+           isNumber(numbers.substr(hyphen + 1));
+}
+
+// Removes the turns in folder, of any song, that an editor moved aside and did not live to
+// remove. Judged by what they hold, as a turn under its own name is: the process id in the name
+// may be one of another computer. A live editor's turn that is about to be put back stays, and
+// so does every file of another name. Best effort: what cannot be removed is left for the next
+// time.
+void removeTurnsLeftAside(const VLString& folder)
+{
+    for (const VLString& name : vell::VLFolder::list(folder, true, false)) {
+        if (!isAsideName(name.toUtf8()))
+            continue;
+        const VLString path = vell::VLFilename::concatPaths(folder, name);
+        Bytes bytes;
+        VLHolder holder;
+        const LockFile turn = readLock(path, bytes, holder);
+        if (isTurnLeftBehind(path, turn, holder))
+            vell::VLFile::remove(path);
+    }
+}
+
 // The turn: a file beside the lock that one editor at a time holds while it replaces or removes
-// the lock (see the header comment). Given up when it goes.
+// the lock (see the header comment). Given up when it goes; what killed editors left of their
+// turns in the folder is then cleared away.
 class Turn {
 public:
     explicit Turn(const VLString& lockPath) : m_path(turnPathOf(lockPath)) {}
     ~Turn()
     {
-        if (m_held)
-            vell::VLFile::remove(m_path);
+        if (!m_held)
+            return;
+        vell::VLFile::remove(m_path);
+        // Only now: a large folder takes a while to list, and others may wait for the turn.
+        removeTurnsLeftAside(vell::VLFilename::getFolder(m_path));
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -128,9 +197,7 @@
             const LockFile turn = readLock(m_path, bytes, holder);
             if (turn == LockFile::missing)
                 continue;
-            const bool leftBehind = turn == LockFile::record ? holder.isGone(SongEditLock::kTurnStaleOnOtherHostSeconds)
-                                                             : turn == LockFile::garbage && unchangedFor(m_path, kGarbageTurnAge);
-            if (!leftBehind || !removeIfStill(m_path, bytes))
+            if (!isTurnLeftBehind(m_path, turn, holder) || !removeIfStill(m_path, bytes))
                 break;
         }
         return Result::busy;
@@ -159,7 +226,7 @@
 VLString SongEditLock::lockPathOf(const VLString& songPath)
 {
     return vell::VLFilename::concatPaths(vell::VLFilename::getFolder(songPath),
-                                         VLString(".") + vell::VLFilename::getFileName(songPath) + VLString(".editing"));
+                                         VLString(".") + vell::VLFilename::getFileName(songPath) + VLString(kLockEnd));
 }
 
 bool SongEditLock::isOpenElsewhere(const VLString& songPath, VLHolder* holder)
